ElfImage::end comes out wrong for ELF files with very large header tables. When a count does not fit its 16-bit header field, the format keeps the real number in the first section header: e_shnum is then 0, or e_phnum is 0xFFFF. ReadElfImage takes those two values literally, so it can miss the section table or count too few program headers, and appended bytes are looked for too early. Please honour the real counts, for tables of up to about a million entries. If the file is cut off before that first section header, end should still reach past it.

ReadElfImage takes programs and sections straight from two 16-bit header fields and uses them for everything that follows. The ELF format has an escape for larger counts. If there are too many sections, e_shnum is 0 while e_shoff is still set, and the number sits in sh_size of the first section header. If there are too many program headers, e_phnum is 0xFFFF and the number sits in sh_info of that same section header. The present code knows neither convention.

The section case goes wrong most visibly. With sections equal to 0, the guard `if (sections > 0)` skips the section table, so its extent never reaches end. The later block then builds an empty table and its loop runs zero times, so no section content is considered either. The program case is subtler: 0xFFFF is treated as an ordinary count of 65535, so the table's extent stops short and any later entries are not examined.

This matters because end is the whole point of the result. The installer is a program with its package appended behind that end, and qinstall uses the value to find the package when the trailer is missing. If end is too small, the search starts inside the program's own section table or section data. A program that large is rare, but the answer is silently wrong when one turns up.

As an example, take a 64-bit file with e_shnum 0, section headers of 64 bytes, a section table at offset 10,000,000 and 70,000 in the first header's sh_size. Today that table contributes nothing to end. With the real count it spans 4,480,000 bytes, so end becomes at least 14,480,000. For the other field, take a program table at offset 64 with 56-byte entries, e_phnum 0xFFFF and 70,000 in sh_info. Today the table's extent ends at 64 plus 65,535 times 56, which is 3,670,024. With the real count it ends at 3,920,064.

I want to settle both counts in one step, before any extent is computed. A helper, FullCounts, takes the two header values and returns the ones to use. The alternative is to patch the count inside each table block, but the extents are added to end before either block runs, and both escapes depend on the same section header. Resolving them first means that the extent, the bounds check and the loop all work from one number.

The helper must not believe just anything. It returns the header's counts unchanged if neither escape applies, if e_shoff is 0, since then there is no section table, or if section_entry is shorter than the fields of a section header. It also requires the first header to have type 0, because the format reserves entry 0 as a null section. If some other section is there, its size is a content size and not a count, so today's result is the better answer.

For program headers I take the larger of 0xFFFF and sh_info. The escape is only meant for counts of at least 0xFFFF, so a smaller sh_info means that the field was not filled in, and keeping 65,535 preserves the current behaviour. For sections, sh_size is used as it stands. If it is 0, the count remains 0 and the result is the same as now.

A truncated file needs its own decision. The declaration of ReadElfImage promises that parts placed past file_size still count towards end. If the first section header does not fit in the file, its count cannot be known, but a nonzero e_shoff with e_shnum 0 still says that a table begins there. Counting one entry is the least that the headers claim, and it puts end beyond file_size, so a caller can tell that the file is cut short. This does change the result for such files, and I think it is the result the declaration already describes.

Wider counts break an assumption in the arithmetic. The present comment says that the product cannot overflow because both factors are 16-bit fields. In a 64-bit file sh_size is a 64-bit number, so multiplying it by the entry size can wrap. A small TableBytes helper saturates at UINT64_MAX, and End already saturates in the same way, so an absurd count pushes end to the maximum instead of producing a small number. The comment has to go, because its reason no longer holds.

The limit kMostEntries also has to move. At 1u << 16 it never stops a 16-bit count, but it would refuse to read the 70,000-entry tables in my example, and the content of those sections would still be missing from end. I raise it to 1u << 20, which means 64 MiB of ordinary 64-bit section headers at most. A larger table still contributes its extent, since that is computed separately from reading the entries. Both blocks keep the check that the table lies inside the file before it is allocated.

The 32-bit and 64-bit layouts place the two fields differently: sh_size is at 20 or 32, and sh_info at 28 or 44. The size of a section header, 40 or 64 bytes, is now needed in two places, so a small SectionFields function gives it to both. The loops can keep their uint32_t index, because they run only when the count is below kMostEntries.

Tests should build small files with e_shnum 0 and a null first header whose sh_size gives a handful of sections, and check that end covers both the table and the furthest section. That should be done for both classes and both byte orders. Further cases should pin down a first header that is not null, a file cut off before the first header, a huge sh_size that saturates end to INT64_MAX, and e_phnum 0xFFFF with a sh_info above and below 65,535. Files with ordinary counts leave the helper at its first check, so their counts stay exactly what the header says.

@@ -5,7 +5,8 @@
  * offset plus size at UINT64_MAX, so an overflowing extent pushes the end to the maximum instead
  * of wrapping. The end is the largest of the header size, both tables' extents, the load and
  * interpreter segments, and the sections that occupy file bytes, clamped to INT64_MAX. A file
- * without the magic, a known class and a known byte order comes back with is_elf false.
+ * without the magic, a known class and a known byte order comes back with is_elf false. Entry
+ * counts too large for the header's 16-bit fields are taken from the first section header.
  */
 #include "platform/elf_image.h"
 
@@ -32,8 +33,11 @@
 constexpr uint32_t kInterpreterSegment = 3;  // PT_INTERP
 constexpr uint32_t kNoBitsSection = 8;       // SHT_NOBITS: takes no room in the file
 constexpr std::size_t kHeaderBytes = 64;     // the larger of the two ELF header sizes
-// Header tables beyond this many entries are not read (no real program has them).
-constexpr uint32_t kMostEntries = 1u << 16;
+// Header tables beyond this many entries are not read (no real program has them). The limit lies
+// above 16 bits because the first section header can hold larger counts than the ELF header.
+constexpr uint32_t kMostEntries = 1u << 20;
+constexpr uint64_t kProgramsElsewhere = 0xFFFF;  // PN_XNUM: the first section header has the count
+constexpr std::size_t kSectionHeaderBytes = 64;  // the larger of the two section header sizes
 constexpr std::size_t kLongestInterpreter = 4096;
 
 // Retries after EINTR and keeps reading after short reads. Returns false on an error or on end of
@@ -71,6 +75,46 @@
 // Example: offset 0xFFFFFFFFFFFFFFF0 with size 0x20 would wrap, so the result is UINT64_MAX.
 uint64_t End(uint64_t offset, uint64_t size) {
   return offset + size < offset ? UINT64_MAX : offset + size;
+}
+
+// The bytes taken by count entries of entry_size each, saturated at UINT64_MAX like End.
+uint64_t TableBytes(uint64_t entry_size, uint64_t count) {
+  if (entry_size != 0 && count > UINT64_MAX / entry_size) return UINT64_MAX;
+  return entry_size * count;
+}
+
+// The size of a section header in the file's class.
+std::size_t SectionFields(const Fields& f) { return f.wide ? 64 : 40; }
+
+struct EntryCounts {
+  uint64_t programs = 0;
+  uint64_t sections = 0;
+};
+
+// Takes the counts of the ELF header and replaces those that did not fit its 16-bit fields: with
+// e_shnum 0 the first section header's sh_size counts the sections, and with e_phnum 0xFFFF its
+// sh_info counts the program headers. Counts that cannot be looked up stay as they are.
+EntryCounts FullCounts(int fd, int64_t file_size, const Fields& f, uint64_t section_table,
+                       uint64_t section_entry, EntryCounts counts) {
+  const bool more_programs = counts.programs == kProgramsElsewhere;
+  const bool more_sections = counts.sections == 0;
+  if (!more_programs && !more_sections) return counts;
+  // e_shoff is 0 in a file without a section header table.
+  if (section_table == 0 || section_entry < SectionFields(f)) return counts;
+  if (End(section_table, SectionFields(f)) > static_cast<uint64_t>(file_size)) {
+    // The file is cut short before the count, but the table has at least this first entry.
+    if (more_sections) counts.sections = 1;
+    return counts;
+  }
+  std::array<uint8_t, kSectionHeaderBytes> first{};
+  if (!ReadAt(fd, static_cast<int64_t>(section_table), first.data(), SectionFields(f)))
+    return counts;
+  // The first section is always of type 0. In any other, sh_size would be no count.
+  if (f.Read(&first[4], 4) != 0) return counts;
+  if (more_sections) counts.sections = f.Word(&first[f.wide ? 32 : 20]);
+  if (more_programs)
+    counts.programs = std::max(counts.programs, f.Read(&first[f.wide ? 44 : 28], 4));
+  return counts;
 }
 
 }  // namespace
@@ -106,15 +150,20 @@
   const std::size_t sizes = 24 + 3 * w + 4;
   const uint64_t header_length = f.Read(&header[sizes], 2);
   const uint64_t program_entry = f.Read(&header[sizes + 2], 2);
-  const uint32_t programs = static_cast<uint32_t>(f.Read(&header[sizes + 4], 2));
   const uint64_t section_entry = f.Read(&header[sizes + 6], 2);
-  const uint32_t sections = static_cast<uint32_t>(f.Read(&header[sizes + 8], 2));
+  EntryCounts counts;
+  counts.programs = f.Read(&header[sizes + 4], 2);
+  counts.sections = f.Read(&header[sizes + 8], 2);
+  counts = FullCounts(fd, file_size, f, section_table, section_entry, counts);
+  const uint64_t programs = counts.programs;
+  const uint64_t sections = counts.sections;
+  const uint64_t program_bytes = TableBytes(program_entry, programs);
+  const uint64_t section_bytes = TableBytes(section_entry, sections);
 
   uint64_t end = header_length;
-  // Both counts and entry sizes are 16-bit fields, so the product cannot overflow. A table counts
-  // toward the end even when it lies past the file and is not read.
-  if (programs > 0) end = std::max(end, End(program_table, program_entry * programs));
-  if (sections > 0) end = std::max(end, End(section_table, section_entry * sections));
+  // A table counts toward the end even when it lies past the file and is not read.
+  if (programs > 0) end = std::max(end, End(program_table, program_bytes));
+  if (sections > 0) end = std::max(end, End(section_table, section_bytes));
 
   const auto inside = [&](uint64_t offset, uint64_t size) {
     return End(offset, size) <= static_cast<uint64_t>(file_size);
@@ -123,8 +172,8 @@
   // An entry must be at least as long as the fields read from it, and the whole table must lie
   // inside the file, before it is read.
   if (programs < kMostEntries && program_entry >= program_fields &&
-      inside(program_table, program_entry * programs)) {
-    std::vector<uint8_t> table(static_cast<std::size_t>(program_entry * programs));
+      inside(program_table, program_bytes)) {
+    std::vector<uint8_t> table(static_cast<std::size_t>(program_bytes));
     if (ReadAt(fd, static_cast<int64_t>(program_table), table.data(), table.size())) {
       for (uint32_t i = 0; i < programs; ++i) {
         const uint8_t* entry = table.data() + i * program_entry;
@@ -151,10 +200,9 @@
       }
     }
   }
-  const std::size_t section_fields = f.wide ? 64 : 40;
-  if (sections < kMostEntries && section_entry >= section_fields &&
-      inside(section_table, section_entry * sections)) {
-    std::vector<uint8_t> table(static_cast<std::size_t>(section_entry * sections));
+  if (sections < kMostEntries && section_entry >= SectionFields(f) &&
+      inside(section_table, section_bytes)) {
+    std::vector<uint8_t> table(static_cast<std::size_t>(section_bytes));
     if (ReadAt(fd, static_cast<int64_t>(section_table), table.data(), table.size())) {
       for (uint32_t i = 0; i < sections; ++i) {
         const uint8_t* entry = table.data() + i * section_entry;
